The path spec fuzz target takes TMPDIR, HOME, XDG_CACHE_HOME and ZOLVAR_ONEFILE_PARENT from the input, but it always clears ZOLVAR_ONEFILE_START, ZOLVAR_ONEFILE_TIME_US and ZOLVAR_ONEFILE_RANDOM. No input can therefore exercise expansion with those three present. Let the input supply them as well, as three further fields in that order after ZOLVAR_ONEFILE_PARENT, with the same leading 0x01 convention for leaving a variable unset. Inputs with six fields or fewer must keep running exactly as they do now, with the three variables unset. Fields beyond the ninth are ignored.

The target builds its environment from the input: after the capacity byte come NUL-separated fields, and `setOrUnset` turns four of them into TMPDIR, HOME, XDG_CACHE_HOME and ZOLVAR_ONEFILE_PARENT. Right after that, it calls `unsetenv` on ZOLVAR_ONEFILE_START, ZOLVAR_ONEFILE_TIME_US and ZOLVAR_ONEFILE_RANDOM unconditionally. Whatever the fuzzer generates, those three are absent when the expansion starts. `splitFields` also cuts its result to six entries, so extra text at the end of an input has no effect at all.

The harness clears these variables by name, so the expansion probably consults them, most likely to reuse a start time or a random value that an earlier process passed on. If so, the code that handles an inherited value never runs under this target, and values that come from outside are exactly what a fuzzer should vary. The declared behaviour of `expandPathSpec` needs no extension for this: it returns true or false with what was expanded in the buffer, or it aborts when an inserted value does not fit. The existing termination and guard-byte checks therefore apply unchanged to the new inputs.

The smallest route is to extend the layout that is already there. I append three fields after ZOLVAR_ONEFILE_PARENT and pass them through `setOrUnset`, so they follow the same rule as the other variables: a leading 0x01 means unset, and anything else is the value, including an empty string. Putting them next to the other environment fields would read more neatly, but it would move the program path and change the meaning of every saved input that has one. Appending leaves the first six positions alone.

The delicate part is an input that ends early. Today `fields.resize(6)` fills the missing entries with empty strings, and `setOrUnset` sets a variable to an empty value when its field is empty. If I only raised the number to nine, every short input would suddenly run with the three variables set but empty, which is a different case from absent. So I fill in two stages: entries missing from the first six become empty as before, and entries missing from the last three become a string holding just the unset marker.

Take an input whose bytes after the capacity byte are `x`, a NUL and `/tmp`. It splits into two fields. At present the vector grows to six, TMPDIR becomes `/tmp`, HOME, XDG_CACHE_HOME and ZOLVAR_ONEFILE_PARENT are set to empty strings, and the other three variables are cleared. With the new filling, the vector first grows to six with empty strings and then to nine with marker strings. The first four variables get the same values as before, and the last three are still unset, now through `setOrUnset`.

Now take `x`, six NULs, `12`, a NUL, the byte 0x01, a NUL and `ab`. This splits into nine fields, where the second to sixth are empty. At present the last three are discarded and their variables are cleared. With the new layout, ZOLVAR_ONEFILE_START is `12`, ZOLVAR_ONEFILE_TIME_US is unset and ZOLVAR_ONEFILE_RANDOM is `ab`. The program field is empty in both cases, so the path falls back to `/opt/app/tool.bin`.

That second example also shows the one compatibility cost. A saved input with more than six fields has its surplus ignored today, and from now on its seventh to ninth fields take effect. I accept this, because such an input still satisfies the layout and simply covers more than it used to. Anything after the ninth field is dropped, since the final `resize` also shortens the vector.

Nine bare indices would be easy to mix up, and the program path already sits between two environment fields. I therefore name the positions in an unscoped enum with `size_t` as its underlying type, so the names index the vector directly and its last enumerator gives the field count. The enum then serves as the list of the layout, and the comment above it only has to state the separator and the unset rule. The 0x01 byte gets a name too, because it is now used both where the marker is recognised and where missing fields are filled.

No state leaks from one run to the next, because every run sets or unsets all seven variables before the expansion. For the seed corpus I would want one input with all nine fields filled, one with the marker in each of the last three, and one that stops after the sixth field. Whether the expansion rejects or accepts odd values in the new variables is not something this target should assert. It should only confirm that such values still lead to a terminated string or the expected abort, with the guard bytes intact.

@@ -20,9 +20,25 @@
 jmp_buf abortTaken;
 bool catchAbort = false;
 
-// Input layout: capacity byte, then NUL-separated fields: spec, TMPDIR, HOME,
-// XDG_CACHE_HOME, program path, ZOLVAR_ONEFILE_PARENT. A field that starts
-// with 0x01 leaves its variable unset.
+// Input layout: capacity byte, then NUL-separated fields in this order. A
+// variable's field that starts with UNSET_MARK leaves the variable unset.
+enum Field : size_t {
+  FIELD_SPEC,
+  FIELD_TMPDIR,
+  FIELD_HOME,
+  FIELD_XDG_CACHE_HOME,
+  FIELD_PROGRAM,
+  FIELD_ONEFILE_PARENT,
+  // From here on a field that the input does not reach counts as unset.
+  FIELD_ONEFILE_START,
+  FIELD_ONEFILE_TIME_US,
+  FIELD_ONEFILE_RANDOM,
+  FIELD_COUNT
+};
+
+constexpr char UNSET_MARK = '\x01';
+
+// Always FIELD_COUNT fields, indexed by Field.
 std::vector<std::string> splitFields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
@@ -32,12 +48,15 @@
       fields.back().push_back(static_cast<char>(data[i]));
     }
   }
-  fields.resize(6);
+  // An input that ends early leaves the older fields empty and the later ones
+  // unset, so that short inputs keep their meaning. Surplus fields are dropped.
+  if (fields.size() < FIELD_ONEFILE_START) fields.resize(FIELD_ONEFILE_START);
+  fields.resize(FIELD_COUNT, std::string(1, UNSET_MARK));
   return fields;
 }
 
 void setOrUnset(const char* name, const std::string& value) {
-  if (!value.empty() && value[0] == '\x01') {
+  if (!value.empty() && value[0] == UNSET_MARK) {
     unsetenv(name);
   } else {
     setenv(name, value.c_str(), 1);
@@ -56,14 +75,14 @@
   if (size < 1 || size > 8192) return 0;
   size_t capacity = 1 + data[0] * 8 % 600;
   std::vector<std::string> fields = splitFields(data + 1, size - 1);
-  setOrUnset("TMPDIR", fields[1]);
-  setOrUnset("HOME", fields[2]);
-  setOrUnset("XDG_CACHE_HOME", fields[3]);
-  setOrUnset("ZOLVAR_ONEFILE_PARENT", fields[5]);
-  unsetenv("ZOLVAR_ONEFILE_START");
-  unsetenv("ZOLVAR_ONEFILE_TIME_US");
-  unsetenv("ZOLVAR_ONEFILE_RANDOM");
-  std::string program = fields[4].substr(0, PATH_BUFFER_SIZE - 1);
+  setOrUnset("TMPDIR", fields[FIELD_TMPDIR]);
+  setOrUnset("HOME", fields[FIELD_HOME]);
+  setOrUnset("XDG_CACHE_HOME", fields[FIELD_XDG_CACHE_HOME]);
+  setOrUnset("ZOLVAR_ONEFILE_PARENT", fields[FIELD_ONEFILE_PARENT]);
+  setOrUnset("ZOLVAR_ONEFILE_START", fields[FIELD_ONEFILE_START]);
+  setOrUnset("ZOLVAR_ONEFILE_TIME_US", fields[FIELD_ONEFILE_TIME_US]);
+  setOrUnset("ZOLVAR_ONEFILE_RANDOM", fields[FIELD_ONEFILE_RANDOM]);
+  std::string program = fields[FIELD_PROGRAM].substr(0, PATH_BUFFER_SIZE - 1);
   if (program.empty()) program = "/opt/app/tool.bin";
   presetExeLinkText(program.c_str());
 
@@ -71,7 +90,7 @@
   std::vector<char> out(capacity + 64, '\x5a');
   catchAbort = true;
   if (setjmp(abortTaken) == 0) {
-    expandPathSpec(out.data(), fields[0].c_str(), capacity);
+    expandPathSpec(out.data(), fields[FIELD_SPEC].c_str(), capacity);
     catchAbort = false;
     if (memchr(out.data(), '\0', capacity) == nullptr) _exit(101);
   }
